The helpers that read xwininfo's output for the outer window repeat the same label matching twice. Window ids are also turned from text into numbers and straight back into text for the next xwininfo call. Keep that matching in one place and drop the needless conversions, so the X lookup these tests rest on is easier to read. The rectangles it returns and its empty result must stay the same.

WindowIdAfter and NumberAfter do the same job on the output of xwininfo. Each builds a QRegularExpression from a label, a colon, optional white space and one captured group, then matches it and checks hasMatch. They differ only in what the group accepts and in what they return when the label is missing: std::nullopt in one, -1 in the other. WindowIdAfter carries more weight still, because it parses the captured hex digits into a qulonglong, checks the ok flag and wraps the result in a std::optional.

That number is never used as a number. OuterWindowOnX compares the parent id with the root id, and otherwise passes the parent to Hex, which writes it out again as the argument of the next xwininfo call. With the line "Parent window id: 0x1a00007", the present code captures "0x1a00007", turns it into 27262983, and then Hex turns that back into "0x1a00007". If the text is kept as it is, the same argument reaches xwininfo without the optional, the ok flag or the round trip. The client's own WId is the one id that really starts as a number, so it is formatted once, before the loop.

I put the shared matching into one function that takes the label and the pattern of the value and returns the captured text. QRegularExpressionMatch::captured gives a null string when nothing matched, so an empty result can stand for "not there" and no separate hasMatch branch is needed. WindowIdAfter and NumberAfter stay as thin wrappers, because their names keep the calls in OuterWindowOnX readable and the two patterns stay out of the loop. A template over the result type would also remove the repetition, but it would preserve the conversion to a number that nothing needs.

Comparing ids as text is safe here because both the root and the parent come from the same xwininfo output, where I expect them to be written in the same hex form. The client's formatted id is only passed as an argument and never compared. One theoretical difference remains: hex digits too long for a qulonglong used to count as a missing id, and now they would be passed on. X window ids are 32-bit, so this case does not arise. NumberAfter gives what it gave before: "Width: 901" yields 901, a negative coordinate keeps its sign, and an absent label yields -1.

When either id is missing, for example because Run returned an empty string, OuterWindowOnX still returns an empty QRect, as its comment says. The limit of 16 steps and the four fields read for the rectangle are also unchanged. With WindowIdAfter returning a QString, the include of optional has no further purpose here, so it goes too. No new test is needed: the cases that compare OuterWindowOnX with an expected rectangle already run the whole path, and they would fail if the walk to the top-level window or the reading of its numbers went wrong.

@@ -13,7 +13,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <optional>
 
 using namespace varnok;
 using namespace varnok::testing;
@@ -29,48 +28,43 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-std::optional<qulonglong> WindowIdAfter(const QString& text, const QString& label) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(label + QStringLiteral(":\\s*(0x[0-9a-fA-F]+)")).match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong id = match.captured(1).toULongLong(&ok, 16);
-    return ok ? std::optional<qulonglong>(id) : std::nullopt;
+// The text matching `pattern` after `label` and its colon; empty when it is not there.
+QString ValueAfter(const QString& text, const QString& label, const QString& pattern) {
+    return QRegularExpression(label + QStringLiteral(":\\s*(") + pattern + QStringLiteral(")"))
+        .match(text)
+        .captured(1);
+}
+
+// A window id as xwininfo writes it and takes it back; empty when it is not there.
+QString WindowIdAfter(const QString& text, const QString& label) {
+    return ValueAfter(text, label, QStringLiteral("0x[0-9a-fA-F]+"));
 }
 
 int NumberAfter(const QString& text, const QString& label) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(label + QStringLiteral(":\\s*(-?\\d+)")).match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-QString Hex(qulonglong id) {
-    return QStringLiteral("0x") + QString::number(id, 16);
+    const QString number = ValueAfter(text, label, QStringLiteral("-?\\d+"));
+    return number.isEmpty() ? -1 : number.toInt();
 }
 
 // The outer window as the X server has it: the top-level window (a child of the root) that holds
 // the given client window, in root coordinates. Empty when X cannot be asked.
 QRect OuterWindowOnX(WId client) {
-    qulonglong window = client;
+    QString window = QStringLiteral("0x") + QString::number(client, 16);
     for (int depth = 0; depth < 16; ++depth) {
         const QString tree = Run(QStringLiteral("xwininfo"),
-                                 {QStringLiteral("-tree"), QStringLiteral("-id"), Hex(window)});
-        const auto root = WindowIdAfter(tree, QStringLiteral("Root window id"));
-        const auto parent = WindowIdAfter(tree, QStringLiteral("Parent window id"));
-        if (!root || !parent) {
+                                 {QStringLiteral("-tree"), QStringLiteral("-id"), window});
+        const QString root = WindowIdAfter(tree, QStringLiteral("Root window id"));
+        const QString parent = WindowIdAfter(tree, QStringLiteral("Parent window id"));
+        if (root.isEmpty() || parent.isEmpty()) {
             return {};
         }
-        if (*parent == *root) {
-            const QString info =
-                Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(window)});
+        if (parent == root) {
+            const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
             return {NumberAfter(info, QStringLiteral("Absolute upper-left X")),
                     NumberAfter(info, QStringLiteral("Absolute upper-left Y")),
                     NumberAfter(info, QStringLiteral("Width")),
                     NumberAfter(info, QStringLiteral("Height"))};
         }
-        window = *parent;
+        window = parent;
     }
     return {};
 }
